The tests of the starter programs leave the C++ side of saving unchecked. Saving and compiling after "Создать" are tried on a C file alone, and no case picks a different name in the save dialog. "Создать" itself is tried over a single short line, and an existing first.cpp is tried with one mix of line ends. These commands can cost a pupil their work, so the tests should cover both languages, a longer text, a repeated "Создать", another save name and the other usual line ends. Existing checks must stay as strict as they are.

These tests guard the commands that can destroy a pupil's work. "Создать" replaces the text in the editor while the document keeps its name, and a careless save afterwards would put the starter program over the pupil's file. The cases I have now show that this is prevented, but only along a narrow path, so I want to widen that path without weakening any check.

The clearest gap is in createThenSave. Its three rows differ only in the command: save, compile, and compile and run script. Each of them opens old.c, triggers MenuItem21 and finally expects kCProgram on disk. The C++ program is therefore never carried through the save dialog to a file. If the C++ branch replaced the text without withdrawing the document's name, these rows would still succeed.

I close this by giving each row a kind and a file name as well as a command. That makes six rows: the three commands with old.c under SourceKind::C, and the same three with old.cpp under SourceKind::Cpp. Opening a .cpp file probably selects the C++ kind already. I still set the kind explicitly after opening, because this test is about saving and should not fail over how an extension is mapped to a kind.

Opening a file and then replacing its text is now needed in more than one test, so I move those steps into a small helper, openThenCreate. A second helper, starterProgram, returns the expected bytes for C or C++. It is not meant for SourceKind::Header, for which it would return the C++ text, since that kind has no starter program, and its comment limits it to a kind that has one. The alternative is an expected-text column in every table, but that would repeat what the kind already determines.

The moment after the cancelled dialog also deserves sharper checks. At present the test looks at the proposed name, the old bytes in the file and CurrentFile. The comment above it promises that a cancelled command writes nothing, yet only the opened file is inspected. A build script left beside that file by a cancelled compile would go unnoticed. I therefore compare the list of files in the scratch folder with the single file name the row opened.

At the same point I check that the editor still holds the starter program and that documentNameConfirmed() is false. The form declares that method as the answer to whether a save may write to CurrentFile without asking, so it is the right thing to ask here. After the name has been chosen in the dialog and the text saved, it must be true again. The existing last step, a further save that shows no dialog, agrees with that.

Take the row "save C++" as an example. The present test has no such case: the same command runs on old.c and ends by comparing the file with kCProgram. In the new form old.cpp starts with "old\n" and MenuItem23 is cancelled, which leaves "old\n" on disk and old.cpp as the only file in the folder. The next MenuItem23 is answered with the same name, and the file must then hold kCppProgram.

The dialog exists so that the pupil can choose, but the tests only ever answer it with the proposed name or with a cancellation. The most natural answer for a careful pupil is a new name. I add createThenSaveElsewhere, which opens old.cpp, creates the C++ program and answers with new.cpp. It expects the proposal to be old.cpp, the starter program in new.cpp, "old\n" still in old.cpp, and CurrentFile pointing to new.cpp. I keep the .cpp extension on both names so that no question about extensions enters the test.

The create test has a weakness of its own. The text it replaces is "keep\n" and the caret stands at line 0, column 3. Position 0 is then expected afterwards, but the caret was on the first line from the start. A caret that merely kept to a valid place in the new text would be harder to tell from one that was really sent to the start.

I add a column for the text that is there before, and two rows that use fifty lines of "line". The caret now goes to column 3 of the last line, computed as lines.count() - 1. For "keep\n" the count is 1, so the old rows still put the caret at line 0, column 3. For the long text it goes to line index 49, which neither starter program reaches. The checks that follow then also show that nothing of a longer text is left behind.

Using "Создать" twice in one session is untested too. A pupil may take the C program, realise that the wrong kind is chosen, switch and press it again. createAgain goes through C, C++ and C in one window and compares the whole text each time, so a program that were appended or inserted would be caught. It then switches to Header and expects the C program to stay, in line with the existing header row, where the text is left untouched.

For first.cpp the existing case uses one file whose first line ends in CR LF and whose second ends in LF. SynEditLines::setText is declared to split at LF, CR LF and CR, and text() gives every line followed by LF. I turn the single case into four rows: LF, the present mixture, CR only, and a file with no final line end. All of them must show the same two lines in the editor.

The last of these rows is the most telling. The file holds "// my edits\nint main() {}" without a closing LF, while the editor's text() returns the same content with one. The disk must keep the shorter form, because opening first.cpp must not rewrite it. A command that loaded the file and wrote it straight back would pass the LF row and fail this one. The CR row does the same job for line ends converted on the way.

I leave two tempting cases out. One is a save after "Создать" under Header on a named file: the form's comment speaks of a starter program having replaced the text, which does not settle what the flag does when nothing is replaced. The other is undo after "Создать", because SynEditLines offers one replacement with undo history and one without, and which of them the command uses still has to be checked. Guessing at either would turn a test into a specification nobody has agreed to.

Only test code is involved, and the commands are still reached through app.trigger, so they pass through the window's command map and guard as before. The old checks remain, with their expected values now taken from the row where there is one. The helpers sit in the anonymous namespace beside the two program texts, and no new header is needed: QDir is already included for the folder listing.

@@ -35,6 +35,23 @@
                                "\n";
 
 
+// The program that "Создать" puts in for a kind that has one.
+QByteArray starterProgram(SourceKind kind)
+{
+    return kind == SourceKind::C ? kCProgram : kCppProgram;
+}
+
+// Opens the file name, holding "old\n", and replaces its text in the editor by the starter
+// program of kind.
+void openThenCreate(TavoFixture &app, const QString &name, SourceKind kind)
+{
+    TestFiles::write(name, "old\n");
+    app.dialogs().openAnswers.push_back(name);
+    app.trigger("MenuItem22");
+    app.form()->setSourceKind(kind);
+    app.trigger("MenuItem21");
+}
+
 } // namespace
 
 class TestStarterPrograms : public QObject
@@ -44,21 +61,27 @@
     void create_data()
     {
         QTest::addColumn<SourceKind>("kind");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("C") << SourceKind::C << kCProgram;
-        QTest::newRow("C++") << SourceKind::Cpp << kCppProgram;
-        QTest::newRow("header: untouched") << SourceKind::Header << QByteArray("keep\n");
+        const QByteArray keep = "keep\n";
+        const QByteArray longer = QByteArray("line\n").repeated(50);
+        QTest::newRow("C") << SourceKind::C << keep << kCProgram;
+        QTest::newRow("C++") << SourceKind::Cpp << keep << kCppProgram;
+        QTest::newRow("C over a longer text") << SourceKind::C << longer << kCProgram;
+        QTest::newRow("C++ over a longer text") << SourceKind::Cpp << longer << kCppProgram;
+        QTest::newRow("header: untouched") << SourceKind::Header << keep << keep;
     }
     // "Создать" replaces the text, caret at the start; name, caption and kind stay.
     void create()
     {
         QFETCH(SourceKind, kind);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, text);
         TavoFixture app;
         app.form()->setSourceKind(kind);
         SynEditLines &lines = app.editor()->lines();
-        lines.setText("keep\n");
-        app.editor()->setCursorPosition(0, 3);
+        lines.setText(before);
+        app.editor()->setCursorPosition(lines.count() - 1, 3);
         const QString caption = app.form()->windowTitle();
         app.trigger("MenuItem21");
         QCOMPARE(lines.text(), text);
@@ -70,34 +93,72 @@
         QVERIFY(CurrentFile.isEmpty());
     }
 
+    // Used again, "Создать" goes by the kind chosen now and replaces the program put in before.
+    void createAgain()
+    {
+        TavoFixture app;
+        for (const SourceKind kind : {SourceKind::C, SourceKind::Cpp, SourceKind::C}) {
+            app.form()->setSourceKind(kind);
+            app.trigger("MenuItem21");
+            QCOMPARE(app.editor()->lines().text(), starterProgram(kind));
+        }
+        app.form()->setSourceKind(SourceKind::Header);
+        app.trigger("MenuItem21");
+        QCOMPARE(app.editor()->lines().text(), kCProgram);
+    }
+
     // The starter program replaces the pupil's open file only by the pupil's choice: the first
     // save shows the save dialog with that name filled in; cancelled, it writes nothing.
     void createThenSave_data()
     {
+        QTest::addColumn<SourceKind>("kind");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("command");
-        QTest::newRow("save") << "MenuItem23";
-        QTest::newRow("compile") << "MenuItem28";
-        QTest::newRow("compile and run script") << "MenuItem29";
+        QTest::newRow("save C") << SourceKind::C << "old.c" << "MenuItem23";
+        QTest::newRow("compile C") << SourceKind::C << "old.c" << "MenuItem28";
+        QTest::newRow("compile and run script C") << SourceKind::C << "old.c" << "MenuItem29";
+        QTest::newRow("save C++") << SourceKind::Cpp << "old.cpp" << "MenuItem23";
+        QTest::newRow("compile C++") << SourceKind::Cpp << "old.cpp" << "MenuItem28";
+        QTest::newRow("compile and run script C++") << SourceKind::Cpp << "old.cpp" << "MenuItem29";
     }
     void createThenSave()
     {
+        QFETCH(SourceKind, kind);
+        QFETCH(QString, fileName);
         QFETCH(QString, command);
         TavoFixture app;
-        const QString name = app.workDir() + QStringLiteral("/old.c");
-        TestFiles::write(name, "old\n");
-        app.dialogs().openAnswers.push_back(name);
-        app.trigger("MenuItem22");
-        app.trigger("MenuItem21");
+        const QString name = app.workDir() + QLatin1Char('/') + fileName;
+        openThenCreate(app, name, kind);
         app.trigger(qPrintable(command));
         QCOMPARE(app.dialogs().saveProposals, QStringList{name});
         QCOMPARE(TestFiles::read(name), QByteArray("old\n"));
         QCOMPARE(CurrentFile, name);
+        QVERIFY(!app.form()->documentNameConfirmed());
+        QCOMPARE(app.editor()->lines().text(), starterProgram(kind));
+        QCOMPARE(QDir(app.workDir()).entryList(QDir::Files), QStringList{fileName});
         // Chosen in the dialog, the name is the document's again, and later saves ask no more.
         app.dialogs().saveAnswers.push_back(name);
         app.trigger("MenuItem23");
-        QCOMPARE(TestFiles::read(name), kCProgram);
+        QCOMPARE(TestFiles::read(name), starterProgram(kind));
+        QVERIFY(app.form()->documentNameConfirmed());
         app.trigger("MenuItem23");
         QCOMPARE(app.dialogs().saveProposals, QStringList({name, name}));
+    }
+
+    // Another name chosen in that dialog takes the starter program and becomes the document's;
+    // the file opened before keeps its text.
+    void createThenSaveElsewhere()
+    {
+        TavoFixture app;
+        const QString name = app.workDir() + QStringLiteral("/old.cpp");
+        const QString other = app.workDir() + QStringLiteral("/new.cpp");
+        openThenCreate(app, name, SourceKind::Cpp);
+        app.dialogs().saveAnswers.push_back(other);
+        app.trigger("MenuItem23");
+        QCOMPARE(app.dialogs().saveProposals, QStringList{name});
+        QCOMPARE(TestFiles::read(other), kCppProgram);
+        QCOMPARE(TestFiles::read(name), QByteArray("old\n"));
+        QCOMPARE(CurrentFile, other);
     }
 
     // Missing first.cpp: created in the program folder with the C++ program, loaded, made
@@ -121,15 +182,26 @@
     }
 
     // An existing first.cpp is loaded and never overwritten; the working directory stays.
+    void firstCppExisting_data()
+    {
+        QTest::addColumn<QByteArray>("pupils");
+        QTest::addColumn<QByteArray>("shown");
+        const QByteArray shown = "// my edits\nint main() {}\n";
+        QTest::newRow("LF") << shown << shown;
+        QTest::newRow("CR LF and LF") << QByteArray("// my edits\r\nint main() {}\n") << shown;
+        QTest::newRow("CR") << QByteArray("// my edits\rint main() {}\r") << shown;
+        QTest::newRow("no final line end") << QByteArray("// my edits\nint main() {}") << shown;
+    }
     void firstCppExisting()
     {
-        const QByteArray pupils = "// my edits\r\nint main() {}\n";
+        QFETCH(QByteArray, pupils);
+        QFETCH(QByteArray, shown);
         TavoFixture app({}, {{QStringLiteral("first.cpp"), pupils}});
         QDir::setCurrent(app.workDir());
         app.trigger("MenuItem14");
         QVERIFY(app.reports.isEmpty());
         QCOMPARE(TestFiles::read(app.programDir() + QStringLiteral("first.cpp")), pupils);
-        QCOMPARE(app.editor()->lines().text(), QByteArray("// my edits\nint main() {}\n"));
+        QCOMPARE(app.editor()->lines().text(), shown);
         QCOMPARE(CurrentFile, app.programDir() + QStringLiteral("first.cpp"));
         QCOMPARE(QDir::currentPath(), app.workDir());
     }
